The runtime dependency tests are meant to prove that the C++ runtime is linked into the built DLLs, but they can pass when it is not. Any DLL found in the system folder counts as a system DLL, even a compiler runtime that some installer copied there. The SDK's import check also passes when no imports were read, and its re-export check misses array new and delete, the standard library's type information and the ABI support classes. Close these gaps, have a failed system DLL check give its reason, and cover the runtime recognition with its own cases.

The promise behind these tests is that the C++ runtime is linked into the DLLs, so that they load on a machine that has nothing but Windows. `IsSystemDll` carries most of that promise, and its definition is weak: it asks `GetSystemDirectoryW` for the folder and returns whether a file of that name exists there. Presence in the system folder is not the same as being provided by the system.

The difference is practical. The Visual C++ redistributable installs its DLLs into exactly that folder, and developer machines and build agents nearly always have it. Copying a MinGW runtime DLL there is a known bad habit too. On such a machine the check accepts a dependency that a clean machine lacks, which is the very case it is meant to catch.

Take `vcruntime140.dll` as an import of the SDK library on a machine with the redistributable. Today `length` is a valid value, the file exists, `IsSystemDll` returns true and the test passes. With the new lines the lowercased name matches `kRuntimeDll` before the folder is consulted, so the result is a failure on every machine. For `KERNEL32.dll` the pattern does not match, the file is found in the system folder, and the answer is a success as before.

I considered replacing the folder lookup with a fixed list of allowed system DLLs. That would be stricter, but each new and legitimate Windows import would then need a change to the tests, and I would have to know the present imports exactly to write the list. The set of compiler runtimes is small and rarely changes, so refusing those by name and keeping the folder lookup for the rest is the cheaper rule.

The pattern must not catch the runtimes that do belong to Windows. `msvcrt.dll`, `ucrtbase.dll` and `msvcp_win.dll` look similar to the redistributable's files, so for that family I require a three-digit version starting with 1, an optional `_1` style suffix and an optional `d` for the debug build. `msvcrt.dll` has a `t` where the version would stand, and `msvcp_win.dll` has an underscore there, so neither matches. For the MinGW and LLVM libraries a separator must follow the base name, which covers both `libstdc++-6.dll` and `libc++.dll`. Names in import tables come in mixed case, so I match on the result of `Lower`.

With two ways to be refused, plus the case where the system folder cannot be determined, a bare `bool` tells the reader of a failed run too little. Returning `testing::AssertionResult` lets `EXPECT_TRUE(IsSystemDll(dll))` stand as it is in the SDK test while GoogleTest prints the reason. The module's test probably makes the same kind of call, and that keeps compiling for the same reason. The accepted range of `length` does not move: zero is still refused, and so is anything from `MAX_PATH` upwards.

The SDK's import test has a second gap. Its only expectation sits inside a loop over `importedDlls`, so an empty list passes without checking anything. A Windows DLL with a C++ runtime inside it needs at least some system functions, so an empty list means that the imports were not read properly. An `ASSERT_FALSE` ahead of the loop makes that a failure. The re-export test already guards against the same problem with its check that `exports` is not empty.

The symbol pattern in the re-export test is also narrower than the comment above it. It lists `_Znwy` and `_ZdlPv`, which are scalar new and delete, but not their array forms. It recognises functions in `std`, but not the vtables and type information of `std` classes, and nothing from `__cxxabiv1`. All of these are parts of the runtime that would clash with a module's own copy in just the way the comment describes.

Two names show the effect. `_Znay`, the array form of new, matches none of the present alternatives, so a re-export of it passes; the new alternative `_Zn[wa]y.*` matches it, and the test fails. `_ZTISt9exception` starts with neither `_ZNSt`, `_ZSt` nor `_ZNKSt`, so it passes today too, and `_ZT[VIS](N?St|N10__cxxabiv1).*` now catches it. Everything the old pattern matched is still matched, because each old alternative is either kept or widened.

I do not expect the wider pattern to flag the SDK as it is built now. The added names come from the same static runtime as those already checked, or accompany `std` classes whose member functions the old pattern already refuses. A linker setting that keeps the old names private should therefore keep these private as well. An SDK function that merely takes a standard type is safe, since its mangled name begins with its own scope and the whole name has to match from the start.

Both patterns now make decisions that the built DLLs alone do not exercise: when everything is linked correctly, no runtime name ever reaches them. They therefore need cases of their own. For DLL names I want runtimes that are refused by the pattern itself, not merely because the file happens to be absent, so the test checks both `kRuntimeDll` and `IsSystemDll`. The system's similar names are checked against the pattern only, because whether an API set DLL exists as a file in that folder differs between Windows versions. `KERNEL32.dll` is checked through `IsSystemDll` as well, so that a function refusing everything could not pass.

For symbols, the cases cover each newly recognised group together with a few of the old ones, and three names in an invented `Sdk` namespace that must not match, one of them with a `std::vector` parameter. To share the pattern between that test and the re-export test, I move it out of the function to namespace scope. I also include `<cctype>` and `<filesystem>` directly, because the helpers here use `std::tolower` and `std::filesystem` and should not rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The export and import tables of the built DLLs, read from the files as a
 // Windows loader reads them: what Quellmark.dll offers a host, and that the
 // module and the SDK library need nothing but system DLLs (and the module the
-// SDK), the C++ runtime linked in.
+// SDK), the C++ runtime linked in. A compiler's runtime that an installer left
+// in the system folder does not pass for a system DLL.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
     return nullptr;
 }
 
+// The C++ runtime's symbols: the standard library with its vtables and type
+// information, the ABI support, the unwinder, and the new and delete operators.
+const std::regex kRuntimeSymbol(
+    "_ZNK?St.*|_ZSt.*|_ZT[VIS](N?St|N10__cxxabiv1).*|_ZNK?10__cxxabiv1.*|"
+    "_Unwind_.*|__cxa_.*|__gxx_.*|_Zn[wa]y.*|_Zd[la]Pv.*");
+
 // The plugin base class's members, vtable and type information, in the
 // Itanium mangling MinGW uses.
 const std::regex kPluginBaseSymbol(
@@ -51,12 +60,29 @@
     return text;
 }
 
-// A DLL the system provides: present in its system folder.
-bool IsSystemDll(const std::string& name) {
+// The runtimes that come with a compiler and not with Windows: the MinGW and
+// LLVM libraries and the Visual C++ redistributable. Matches lower case names;
+// the system's own msvcrt.dll, ucrtbase.dll and msvcp_win.dll do not match.
+const std::regex kRuntimeDll(
+    "lib(stdc\\+\\+|gcc_s|winpthread|ssp|c\\+\\+(abi)?|unwind)[-_.].*|"
+    "(msvcp|msvcr|vcruntime|concrt)1\\d\\d(_\\d)?d?\\.dll");
+
+// A DLL the system provides: present in its system folder, and not a compiler's
+// runtime that was merely installed there. A failure says which of the two.
+testing::AssertionResult IsSystemDll(const std::string& name) {
+    if (std::regex_match(Lower(name), kRuntimeDll)) {
+        return testing::AssertionFailure()
+               << name << " is a compiler's runtime, which should be linked in";
+    }
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return length > 0 && length < MAX_PATH &&
-           std::filesystem::exists(std::filesystem::path(folder) / name);
+    if (length == 0 || length >= MAX_PATH) {
+        return testing::AssertionFailure() << "the system folder cannot be determined";
+    }
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name)) {
+        return testing::AssertionFailure() << name << " is not in the system folder";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +124,21 @@
     EXPECT_EQ(Sdk().machine, IMAGE_FILE_MACHINE_AMD64);
 }
 
+TEST(RuntimeDependencyTest, CompilerRuntimesAreNoSystemDlls) {
+    // Refused by name, whether or not this machine has them installed.
+    for (const char* runtime :
+         {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "libc++.dll",
+          "libunwind.dll", "msvcp140.dll", "vcruntime140.dll", "VCRUNTIME140_1.dll"}) {
+        EXPECT_TRUE(std::regex_match(Lower(runtime), kRuntimeDll)) << runtime;
+        EXPECT_FALSE(IsSystemDll(runtime)) << runtime;
+    }
+    for (const char* provided : {"KERNEL32.dll", "msvcrt.dll", "ucrtbase.dll", "msvcp_win.dll",
+                                 "api-ms-win-crt-runtime-l1-1-0.dll"}) {
+        EXPECT_FALSE(std::regex_match(Lower(provided), kRuntimeDll)) << provided;
+    }
+    EXPECT_TRUE(IsSystemDll("KERNEL32.dll"));
+}
+
 TEST(RuntimeDependencyTest, ModuleNeedsTheSdkAndSystemDllsOnly) {
     bool sdk = false;
     for (const auto& dll : Module().importedDlls) {
@@ -112,6 +153,7 @@
 }
 
 TEST(RuntimeDependencyTest, SdkNeedsSystemDllsOnly) {
+    ASSERT_FALSE(Sdk().importedDlls.empty()) << "no imports read, so nothing would be checked";
     for (const auto& dll : Sdk().importedDlls) {
         EXPECT_TRUE(IsSystemDll(dll)) << "pluginsdk.dll needs " << dll;
     }
@@ -120,10 +162,21 @@
 TEST(RuntimeDependencyTest, SdkDoesNotReexportTheRuntime) {
     // Linked statically, the C++ runtime must stay inside each DLL: re-exported
     // from pluginsdk.dll, its symbols clash with every module's own copy.
-    const std::regex runtime(
-        "_ZNSt.*|_ZSt.*|_ZNKSt.*|_Unwind_.*|__cxa_.*|__gxx_.*|_ZdlPv.*|_Znwy.*");
     for (const auto& entry : Sdk().exports) {
-        EXPECT_FALSE(std::regex_match(entry.name, runtime)) << entry.name;
+        EXPECT_FALSE(std::regex_match(entry.name, kRuntimeSymbol)) << entry.name;
     }
     EXPECT_FALSE(Sdk().exports.empty());
 }
+
+TEST(RuntimeDependencyTest, RuntimeSymbolsAreToldFromOwnOnes) {
+    for (const std::string runtime :
+         {"_ZSt9terminatev", "_ZTISt9exception", "_ZTVN10__cxxabiv117__class_type_infoE",
+          "__cxa_throw", "_Znwy", "_Znay", "_ZdlPv", "_ZdaPv"}) {
+        EXPECT_TRUE(std::regex_match(runtime, kRuntimeSymbol)) << runtime;
+    }
+    // A standard type among the parameters does not make a function the runtime's.
+    for (const std::string own : {"_ZN3Sdk5StateC1Ev", "_ZTVN3Sdk5StateE",
+                                  "_ZN3Sdk5State5applyERKSt6vectorIiSaIiEE"}) {
+        EXPECT_FALSE(std::regex_match(own, kRuntimeSymbol)) << own;
+    }
+}
